When a class or settings file is refused because its XML is malformed, the load error in the log gives the path and nothing about where the fault lies. For some faults, such as an element that is never closed, that path is the only hint, so finding the fault in a long file means reading it by eye. The load error should also give the line and column of the tag where parsing failed, counted from 1. Which texts are accepted must not change, and parsing a string must still return -1 on failure.

ReadFromFile learns only one thing from ParseAt when a document is malformed: the result is negative. It therefore logs "XML Load Error! XML: %s" with the path and stops there. ParseAt does hold a pointer to the offending tag at the moment it gives up, but each failure path returns a bare -1, so the position is lost immediately.

The existing complaint from ReportParseError covers part of this, though not well. It prints the first 150 characters of the element being scanned, which shows an excerpt but not a place in the file, and in a file with many similar elements the excerpt may match several of them. It is also not called on every path. A missing '<' or '>' and an element with no further tag all return -1 without a word, so when that happens in the root element the path is all the log contains.

The position has to travel from the failing level up to ReadFromFile. ParseAt already returns an int that is negative on failure, and the recursive call tests only used < 0, so the negative range has room for an offset. I let a failure return -1 minus the offset of the offending tag from the start of text. A fault at offset 0 is then still -1, and a failure can never be mistaken for a count, since counts are zero or more. An extra out parameter or a member for the position would also work, but both need the class declaration to change, and a file-level variable would be shared state in a function that worker threads may well call.

Each level measures from its own text, so the parent has to rebase the child's result. The child's scan begins at next, therefore subtracting next - text from the negative result turns it into an offset from the parent's start. This mirrors the success path, where the child's count is added to next. The public Parse must not leak the encoding, because its contract is the count or -1, so it maps every negative value back to -1. Callers such as the class explorer's paste only test for a negative result, but keeping the documented value costs one line.

Which tag to name depends on the fault. For an end tag that does not match, or one without its '>', the end tag itself is the useful place. For a start tag without '>', for nesting beyond kMaxDepth, and for an element with no further tag, it is the element's own start tag, since the end of the file would tell the reader little. A document whose first tag is an end tag points at that tag, and a text without any tag points at its beginning.

Take the file text "<a>\n <b>1</c>\n</a>". Today the inner call returns -1, the outer call returns -1, and the load error has only the path. With the offsets, the inner call finds "</c>" 4 characters after "<b>" and returns -5. The outer call subtracts 5, the offset of "<b>", and returns -10. That decodes to offset 9, and the load error ends with "(line 2, column 6)". For "<a>\n <b>1</b>\n" the root never closes. Today only the path is logged, whereas the new line ends with "(line 1, column 1)", which is where "<a>" starts.

The line count advances on '\n', so files with "\r\n" ends give the same line numbers. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one. Counting happens only after a failure, so a good file pays nothing for it. I keep the beginning of the load error as it is and append the position after the path, so anything that searches the log for the old wording still finds it. The ReportParseError calls stay too, including the repetition at each enclosing level, but the comment there speaks of a -1 travelling up and needs new wording.

A test should write both example texts to files, call ReadFromFile, and look for the two positions in the log text logged since a mark. It should also pin that Parse returns exactly -1 for the first text, because its fault is nested and not at offset 0, which is where a leaked encoding would show. A document with text before its root tag is worth one more case, since the offset must count from the beginning of the file and not from the first tag.

@@ -39,10 +39,34 @@
 void ReportParseError(const char* text) {
   Log("XML parsing error!\n%.150s", text);
 }
+
+// The result of a scan of `text` that failed at `at`: -1 minus the offset, so
+// it is always negative and still tells where the fault is.
+int FailAt(const char* text, const char* at) { return -1 - (int)(at - text); }
+
+// Turns an offset into `text` into a line and a column, both counted from 1.
+// The column counts bytes.
+void FindLineAndColumn(const char* text, int offset, int& line, int& column) {
+  line = 1;
+  column = 1;
+  for (int i = 0; i < offset; i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+}
 }  // namespace
 
-int XmlNode::Parse(const char* text) { return ParseAt(text, 0); }
-
+int XmlNode::Parse(const char* text) {
+  int used = ParseAt(text, 0);
+  // Callers get a plain -1; the position inside a failure is for ReadFromFile.
+  return used < 0 ? -1 : used;
+}
+
+// Returns the number of characters used, or a negative result made by FailAt.
 int XmlNode::ParseAt(const char* text, int depth) {
   // Null or empty text uses nothing and keeps the node's current name.
   if (!text || !*text) {
@@ -52,20 +76,21 @@
   name_.clear();
   const char* open = std::strchr(text, '<');
   // Text with no tag, or whose first tag is an end tag, is not an element.
-  if (!open || open[1] == '/') return -1;
+  if (!open || open[1] == '/') return FailAt(text, open ? open : text);
   const char* close = std::strchr(open + 1, '>');
-  if (!close) return -1;
+  if (!close) return FailAt(text, open);
   // The name is everything between the brackets, blanks included, so "<a b>" is named "a b".
   name_.assign(open + 1, close);
   if (depth >= kMaxDepth) {
     ReportParseError(text);
-    return -1;
+    return FailAt(text, open);
   }
 
   const char* p = close + 1;
   for (;;) {
     const char* next = std::strchr(p, '<');
-    if (!next) return -1;
+    // An element that never ends is reported at its start tag.
+    if (!next) return FailAt(text, open);
     // A text run before the next tag replaces the value: a later run wins.
     const char* first = p;
     while (first < next && IsSpace(*first)) first++;
@@ -77,20 +102,21 @@
     if (next[1] == '/') {
       if (std::strncmp(next + 2, name_.c_str(), name_.size()) != 0) {
         ReportParseError(text);
-        return -1;
+        return FailAt(text, next);
       }
       const char* end = std::strchr(next + 2, '>');
-      if (!end) return -1;
+      if (!end) return FailAt(text, next);
       Unescape(value_);
       // The count runs from the start of `text` through the closing '>': "<a>1</a>" gives 8.
       return (int)(end - text) + 1;
     }
     auto child = std::make_unique<XmlNode>();
     int used = child->ParseAt(next, depth + 1);
-    // A failure deep in the tree is logged again at each enclosing level as the -1 travels up.
+    // A failure deep in the tree is logged again at each enclosing level as it travels up. Its
+    // offset counts from `next`, so it is moved to count from `text`.
     if (used < 0) {
       ReportParseError(text);
-      return -1;
+      return used - (int)(next - text);
     }
     children_.push_back(std::move(child));
     // The child's count starts at `next`, where its scan began.
@@ -137,8 +163,12 @@
   std::fclose(f);
   if (text.empty()) return false;
   // A zero byte inside the file ends the text, as it would for the scanner.
-  if (ParseAt(text.c_str(), 0) < 0) {
-    Log("XML Load Error! XML: %s", name);
+  int used = ParseAt(text.c_str(), 0);
+  if (used < 0) {
+    int line, column;
+    // The reverse of FailAt gives the offset of the fault.
+    FindLineAndColumn(text.c_str(), -1 - used, line, column);
+    Log("XML Load Error! XML: %s (line %d, column %d)", name, line, column);
     return false;
   }
   return true;
